When a line of the run journal cannot be written, for example because the disk fills up for a moment, the failed line's bytes stay in the file. If space returns and the run goes on, the next line is glued to that fragment and the journal is spoiled for undo. New files waiting to be listed when the journal opens are also forgotten if listing them fails.

A failed line should leave the journal as it was before. New files that could not be listed should be listed with the next successful line, provided they can still be read.

The journal exists so that a run can be undone, so it has to survive exactly the moments when writing goes badly. At present append does one write and one fdatasync, and throws when either fails. It does nothing about the bytes that may already be in the file.

A short write is the plain case. Suppose the journal is 300 bytes long and append gets the begin line for /data/a.xlsx with no backup, which is 114 bytes including its newline. If only 40 bytes fit, the file grows to 340 bytes and ends in the middle of the checksum. append reports "No space left on device", because errno is still 0 and ENOSPC is the fallback, and save turns that into a failure for this one file.

The trouble comes with the next file. If space is free again, the line for /data/b.xlsx starts at byte 340, directly after the fragment. The two together form one physical line that ends in a newline and is not valid JSON. readJournal probably forgives a broken line only at the very end of the file, so it would refuse the whole journal. undo.cpp starts from readJournal, so every replacement of that run would then lose its undo.

There is a quieter variant when the write succeeds and fdatasync fails. The begin line is then complete in the file, yet append throws and save unlinks the backup. The comment there says that the journal does not name the backup, but in this case it does. An undo would find a step that never happened, pointing to a backup that is gone.

The second loss is in open. It swaps madeBefore_ into a local vector after fd_ is set, then calls madeLocked for each path. Take three new files n1, n2 and n3, where the line for n1 is written and the line for n2 fails. The exception destroys the local vector, madeBefore_ is already empty, and fd_ says that the journal is open. Nothing lists n2 and n3 again, so a later undo would leave them in place.

For the first problem I want append to put the file back as it was. I note the length before the write, and on failure I call ftruncate to that length and then fdatasync, so that the cut itself reaches the disk where possible. In the example the file returns to 300 bytes and the line for /data/b.xlsx begins on its own line. The error text keeps its wording, and I save errno before the cleanup so that the cleanup cannot change the reason reported.

ftruncate can fail too, and then the fragment stays. I do not want to rely on a flag for this, since the class has no member for it and the file already holds the answer: a whole journal ends in a newline. So before each write, cutToWholeLines looks at the last byte and, when it is not a newline, steps back to the last one and cuts there. If that cannot be done, append throws without writing, which is better than gluing. In the normal case the check costs one fstat and one pread of a single byte, which is small beside the fdatasync that follows.

This requires the descriptor to be readable, so open has to use O_RDWR instead of O_WRONLY. The file is created by that same call, so its mode bits do not stand in the way. O_APPEND stays, and it works well with the cut: after ftruncate the next write lands at the new end. Stepping back to a newline is safe because a dumped JSON line escapes newlines inside strings, and the header line always ends in one.

I considered writing a newline first after a failure, but that only turns the fragment into a damaged line of its own. Making readJournal skip such lines would weaken its check for real damage. Closing the journal and starting another would split one run over two files, while path() can name only one of them. Taking the line back keeps the format and the reader as they are.

For the second problem I move the listing from open into append, ahead of the caller's line. append takes the front of madeBefore_, writes its line, and removes the path only after that succeeds. In the example n1 is gone from the vector and n2 and n3 stay. The next call to append lists both before its own line. When nothing fails, the order in the journal is the same as today: the header, the new files, then the first begin line. Files that are gone or unreadable are still left out.

The listing must not go through madeLocked any more, since madeLocked calls append and would re-enter the loop. I therefore put the JSON for a made file into madeLine and the writing into writeLine, and both append and madeLocked build on them. The group commit stays in open, because a path in madeBefore_ dates either from before the journal was opened or from a save that has already committed the group.

That last case deserves the same care. When save makes a new file while the journal is open and its line fails, the file exists but no line names it. I let save put the path into madeBefore_ and rethrow, so the caller still gets the same exception and the file is named with the next line that can be written. The mutex is already held there, so the vector is safe to touch. If the same file is replaced later, its made line still comes before the new begin line, which is the true order of events.

One gap remains that I accept. If fdatasync fails on a complete line and ftruncate fails as well, the line stays, since it ends in a newline and cannot be told from a good one. Both failing together suggests a disk in serious trouble, and the result is no worse than what happens today.

A test can provoke short writes with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the soft limit a few bytes past the current journal size, save over an existing file and expect NamedFailure, then raise the limit, replace another file and check that readJournal returns the successful steps without the failed one. A second test should make several new files, let the limit strike during their listing, and expect the remaining ones in the journal after the next replacement. A third should fail the line of a new file while the journal is open and expect both the exception and the later entry.

@@ -3,9 +3,10 @@
  * JournalWriter::save is the entry point: for an existing regular file it checksums the file,
  * makes an optional backup, writes a begin line, runs the caller's write, then writes an end line,
  * or an abandoned line when the write throws. The journal file and its header are made only at the
- * first such line, and new files saved before then wait in madeBefore_. mutex_ guards path_, fd_
- * and madeBefore_. readJournal parses a journal back into one entry per file, keeping each file's
- * latest step.
+ * first such line, and new files saved before then wait in madeBefore_, as do new files whose own
+ * line could not be written. A line that fails is cut off the journal again, so that the lines
+ * after it can still be read. mutex_ guards path_, fd_ and madeBefore_. readJournal parses a
+ * journal back into one entry per file, keeping each file's latest step.
  */
 #include "replace/journal.h"
 
@@ -103,6 +104,60 @@
     const std::string& s = j.get_ref<const std::string&>();
     // The shape fileChecksum returns: 64 lowercase hex digits.
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The line for a file made where there was none. A null before and a null backup mark a file that
+// did not exist. Because the line has both before and after, readJournal reads it as a finished
+// step.
+std::string madeLine(const std::string& path, const std::optional<std::string>& after) {
+    Json j;
+    j["path"] = pathJson(path);
+    j["before"] = nullptr;
+    j["backup"] = nullptr;
+    j["after"] = sum(after);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Cuts the file open at fd back to the end of its last whole line, and returns its length then;
+// none, with errno set, when it cannot be read or cut. Mostly its last byte is a newline, and
+// nothing is cut.
+std::optional<off_t> cutToWholeLines(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    off_t end = st.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, end - 1);
+        if (got != 1) {
+            // Reading nothing does not set errno.
+            if (got == 0) errno = EIO;
+            return std::nullopt;
+        }
+        if (last == '\n') break;
+        --end;
+    }
+    if (end != st.st_size && ::ftruncate(fd, end) != 0) return std::nullopt;
+    return end;
+}
+
+// Writes line at the end of the journal open at fd and flushes it; path is for the error's text.
+// A line that fails is taken back, so that the next one does not continue its fragment.
+void writeLine(int fd, const std::string& path, const std::string& line) {
+    auto cannot = [&](int err) {
+        return std::runtime_error("cannot write the run journal " + path + ": " + std::strerror(err));
+    };
+    // A fragment is still there only when an earlier failure could not be taken back.
+    const std::optional<off_t> start = cutToWholeLines(fd);
+    if (!start) throw cannot(errno);
+    // One write, so a line is never interleaved with another; flushed before the step goes on.
+    errno = 0;
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fdatasync(fd) != 0) {
+        const int err = errno != 0 ? errno : ENOSPC;
+        // Best effort: the failure reported is the one of the line itself.
+        if (::ftruncate(fd, *start) == 0) ::fdatasync(fd);
+        throw cannot(err);
+    }
 }
 
 }  // namespace
@@ -149,8 +204,9 @@
     const std::string base = (fs::path(folder_) / ("vellumark-" + kind_ + "-" + stamp)).string();
     const std::string temp = siblingTemporary(base + ".jsonl", "new");
     // O_EXCL fails rather than reuse a name that is already there, and O_APPEND keeps each later
-    // write at the end.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    // write at the end. The file is open for reading too, because writeLine looks for the end of
+    // the last whole line.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) throw cannot(errno);
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
         // A short write need not set errno, so EIO is reported then.
@@ -178,46 +234,33 @@
     ::unlink(temp.c_str());
     // With the temporary name gone, the folder is synced so the journal's own name reaches disk.
     syncFolderOf(path_);
-    // Set before the made files are journalled, because madeLocked calls append, which would
-    // otherwise call open again.
     fd_ = fd;
-    // The new files made so far, so that an undo removes them too; those still in a group are
-    // committed first, so each is named with what is on disk.
+    // append lists the new files made so far; those still in a group are committed first, so each
+    // is named with what is on disk.
     if (commits_) commits_->commit();
-    std::vector<std::string> made;
-    made.swap(madeBefore_);
-    for (const std::string& p : made) {
+}
+
+void JournalWriter::append(const std::string& line) {
+    // Callers hold mutex_; the first line of any kind opens the journal.
+    if (fd_ < 0) open();
+    // The new files that no line names yet come first, so that an undo removes them too. A path
+    // leaves madeBefore_ only after its line is written: when that fails, it and those behind it
+    // wait for the next call.
+    while (!madeBefore_.empty()) {
         std::optional<std::string> s;
         try {
             // A file that is gone or unreadable by now is left out of the journal.
-            s = fileChecksum(p);
+            s = fileChecksum(madeBefore_.front());
         } catch (const std::exception&) {
         }
-        if (s) madeLocked(p, s);
-    }
-}
-
-void JournalWriter::append(const std::string& line) {
-    // Callers hold mutex_; the first line of any kind opens the journal.
-    if (fd_ < 0) open();
-    // One write, so a line is never interleaved with another; flushed before the step goes on.
-    errno = 0;
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd_) != 0) {
-        throw std::runtime_error("cannot write the run journal " + path_ + ": " +
-                                 std::strerror(errno != 0 ? errno : ENOSPC));
-    }
+        if (s) writeLine(fd_, path_, madeLine(madeBefore_.front(), s));
+        madeBefore_.erase(madeBefore_.begin());
+    }
+    writeLine(fd_, path_, line);
 }
 
 void JournalWriter::madeLocked(const std::string& path, const std::optional<std::string>& after) {
-    Json j;
-    j["path"] = pathJson(path);
-    // A null before and a null backup mark a file that did not exist. Because the line has both
-    // before and after, readJournal reads it as a finished step.
-    j["before"] = nullptr;
-    j["backup"] = nullptr;
-    j["after"] = sum(after);
-    append(j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    append(madeLine(path, after));
 }
 
 void JournalWriter::begin(const std::string& path, const std::optional<std::string>& before,
@@ -275,7 +318,15 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // A file that cannot be read after writing is not journalled.
-        if (after) madeLocked(target, after);
+        if (after) {
+            try {
+                madeLocked(target, after);
+            } catch (const std::exception&) {
+                // The file is there all the same, so append lists it before the next line.
+                madeBefore_.push_back(target);
+                throw;
+            }
+        }
         return;
     }
     auto notReplaced = [&](const std::string& why) {
@@ -299,8 +350,8 @@
     try {
         begin(target, before, backup);
     } catch (const std::exception& e) {
-        // The begin line failed, so the journal does not name the backup, and the backup is
-        // removed.
+        // A begin line that cannot be written and flushed is cut off the journal again, so the
+        // journal should not name the backup, and the backup is removed.
         if (!backup.empty()) ::unlink(backup.c_str());
         throw notReplaced(e.what());
     }
